The spectrum tests let wrong spectra through. The JONSWAP comparison runs for a single sea, and its expected peak enhancement uses a height typed in separately from that sea. A spectrum that ignores wave height and period in its enhancement can therefore pass. The directional test looks at the peak frequency alone and at one side of the wind, so a spreading that is lopsided or equally narrow at other frequencies also passes. The tests should hold the spectrum to its shape for several seas, on both sides of the wind, and away from the peak. Existing checks must stay.

The JONSWAP test builds one sea, `{5.5, 11.1, 19}`, and compares the energy that `overFrequency` sums over all directions with the `jonswap` lambda. The expected `gamma` is `std::exp(5.75 - 1.15 * sea.peak_period / std::sqrt(5.5))`. The period comes from `sea`, but the height is a second copy of the literal, so the expectation is right for this one sea only. If someone changes the height in `sea`, the test compares the spectrum with the enhancement of a different sea.

The single sea also hides a class of errors. Its `gamma` is about 1.36, and nothing else in this comparison varies the height or the period. A spectrum that always used 1.36, whatever sea it was given, would agree at every ratio. For a sea of height 4 and period 8 the formula gives exp(1.15), about 3.16. Both sides are scaled by their value at the peak, so at a ratio of 2, where the bump has practically vanished, such a spectrum would give a quotient of about 2.3 instead of 1. The present test never asks that question, while a second sea makes the error obvious.

The directional test has a similar gap. It compares the density at (0.8 k, 0.6 k) with the density along the wind and expects 0.5 to the power 10, about 0.00098. That is one of the two directions abeam, and `k` is the wave number of the peak. The JONSWAP comparison cannot make up for this, because it sums the directions away: a spreading with the wrong width, but correctly normalised, gives the same total. The header describes a spreading whose greatest concentration is 10, so the width is meant to change with frequency, yet a spreading fixed at 10 passes both tests.

For the first gap I turn the body of the JONSWAP test into a helper that takes a sea, and compute `gamma` from `sea.significant_height`. The alternative is a loop around the body, but that nests the lambda and the ratio loop one level deeper for no gain. The test keeps its name and calls the helper with the original sea and three more. I add a `SCOPED_TRACE` with height and period, since the ratio in the failure message no longer identifies the case on its own. The `ASSERT_GT` on `gamma` works in a function returning void and now guards each sea.

The choice of seas matters. The header gives peak periods of 3.9 to 5 times the root of the height for the seas it produces, so I stay inside that range, where the exponential formula should apply without a limit. Height 3 with period 7.5 gives about 2.16. Heights 4 and 1 with periods 8 and 4 both have a quotient of exactly 4 and so the same enhancement, which checks that only this quotient matters and not the size of the sea. I keep the direction (0.6, -0.8) for all of them, so the sampling of angles relative to the wind does not change and the tolerance of 2e-3 can stay.

For the directions, the existing abeam check gets a twin at (-0.8 k, -0.6 k) with the same expected value and tolerance. A new test then looks at ratios of 0.6, 0.75, 1.3, 2 and 5 times the peak frequency and takes the share abeam relative to the share along the wind. It must exceed 0.5 to the power 9, about 0.00195, and stay below 1. A spreading fixed at concentration 10 gives 0.00098 at each ratio and fails.

I use 9 rather than 10 in that bound so that rounding cannot carry a fixed concentration over the line. I do not pin exact shares away from the peak, because that would copy the spreading law into the test. The law of Mitsuyasu et al. probably puts the concentration well below 9 at 0.75 and 1.3 already, so the bound should leave ample room; ratios closer to the peak would say less.

@@ -20,11 +20,15 @@
     return sum / STEPS * k * 2 * omega / GRAVITY; // k dk dθ = k (2 ω / g) dω dθ
 }
 
-TEST(Spectrum, AllDirectionsTogetherAreJonswap) {
-    const SeaState sea{5.5, 11.1, 19};
+/// Compares the energy of all directions with JONSWAP, both relative to their value at the peak.
+/// The enhancement of the peak must follow from the height and the period of this very sea.
+void expectJonswap(const SeaState& sea) {
+    SCOPED_TRACE(testing::Message() << "height " << sea.significant_height << " m, period "
+                                    << sea.peak_period << " s");
     const WaveSpectrum spectrum(sea, 0.6, -0.8);
     const double peak = 2 * std::numbers::pi / sea.peak_period;
-    const double gamma = std::exp(5.75 - 1.15 * sea.peak_period / std::sqrt(5.5));
+    const double gamma =
+        std::exp(5.75 - 1.15 * sea.peak_period / std::sqrt(sea.significant_height));
     ASSERT_GT(gamma, 1.0); // or the peak would not be tested
     const auto jonswap = [&](double ratio) {
         const double sigma = ratio <= 1 ? 0.07 : 0.09;
@@ -39,13 +43,37 @@
             << ratio;
 }
 
+TEST(Spectrum, AllDirectionsTogetherAreJonswap) {
+    expectJonswap({5.5, 11.1, 19}); // peak enhanced 1.36 times
+    expectJonswap({3, 7.5, 14});    // 2.16 times
+    // Seas of different size but equal steepness share their enhancement, 3.16 times.
+    expectJonswap({4, 8, 17});
+    expectJonswap({1, 4, 8});
+}
+
 TEST(Spectrum, WavesRunWithTheWindAndHardlyAgainstIt) {
     const WaveSpectrum spectrum({2, 7.1, 9.4}, 0.6, -0.8);
     const double peak = 2 * std::numbers::pi / 7.1, k = peak * peak / GRAVITY;
     const double with = spectrum.density(0.6 * k, -0.8 * k);
-    EXPECT_NEAR(spectrum.density(0.8 * k, 0.6 * k) / with, std::pow(0.5, 10), 1e-9); // abeam
+    // Abeam, on either side.
+    EXPECT_NEAR(spectrum.density(0.8 * k, 0.6 * k) / with, std::pow(0.5, 10), 1e-9);
+    EXPECT_NEAR(spectrum.density(-0.8 * k, -0.6 * k) / with, std::pow(0.5, 10), 1e-9);
     EXPECT_LT(spectrum.density(-0.6 * k, 0.8 * k), 1e-12 * with);
     EXPECT_EQ(spectrum.density(0, 0), 0);
+}
+
+TEST(Spectrum, DirectionsSpreadWiderAwayFromThePeak) {
+    const WaveSpectrum spectrum({2, 7.1, 9.4}, 0.6, -0.8);
+    const double peak = 2 * std::numbers::pi / 7.1;
+    for (double ratio : {0.6, 0.75, 1.3, 2.0, 5.0}) {
+        const double omega = ratio * peak, k = omega * omega / GRAVITY;
+        const double with = spectrum.density(0.6 * k, -0.8 * k);
+        ASSERT_GT(with, 0) << ratio;
+        const double abeam = spectrum.density(0.8 * k, 0.6 * k) / with;
+        // The concentration is 10 at the peak only; a constant one would stay below this bound.
+        EXPECT_GT(abeam, std::pow(0.5, 9)) << ratio;
+        EXPECT_LT(abeam, 1) << ratio;
+    }
 }
 
 TEST(Spectrum, SeaStatesGrowBetweenWholeBeaufortNumbersToo) {
